The settled-bill editor tests read back only the bill under edit, plus stock and card. If a save also altered the lines or money of another stored bill, the comparison before and after would still pass. Also, the cash bill without a card is stored with most money columns empty, and no test saves it successfully.

Comparisons should also cover the other numbered bills, including after each line command and after the refused card payment. The cash bill should be stored as a fully settled one, then saved unchanged and with a new quantity, with the card and the other bills untouched.

`Snapshot` is what these tests use to say that a save did or did not change something. At present it holds stock, the card, the lines and the money of a single bill, and `snapshot()` binds `kBill` to both of its queries. Every comparison through `operator==` therefore says nothing about the other bills stored beside it.

That matters for an editor that rewrites a stored bill. The typical mistake in such a save is a statement whose condition on 流水号 is missing or too wide, and its damage lands on bills that nobody has open. The fixture already seeds neighbours for `202612170001`: the cash bill `202612170002` and the unpaid takeout order. What is missing is that the snapshot reads them.

Here is a concrete case. Suppose a save of `202612170001` also set 金额 to 0 on the one line of `202612170002`. Under the present queries the lines and the master text of `202612170001` read the same before and after, so the two snapshots are equal and the test passes. With the new `others` member, the text of the cash bill's line holds 28 before and 0 after, so the snapshots differ and the comparison fails.

I put this into `Snapshot` itself and not into a separate check that each test has to call. `operator==` is defaulted, so a new member joins every whole comparison automatically. Tests that already compare full snapshots become stricter without being touched, and I only have to add explicit checks where a test looks at single members.

The second gap is the cash bill. Its master row names only the consumed, due, received and cash amounts, so 优惠, 抹零, 打折比率 and the remaining tenders are left to whatever the table gives them. The refusal test tries a card payment of 10 on it and expects the refusal. That is half of the behaviour, because the ordinary save of a bill without a card is the path an operator takes far more often.

To compare that bill before and after a save, the seed has to be a complete settled bill. A column that starts as null and is written back as 0 would read as an empty text first and as "0" later, and an unchanged save would look like a change. I therefore give the row its times, a rate of '10', zeros for the unused tenders and the same 28 due and paid in cash. The card number stays out of the statement, since having no card is the point of this bill.

`snapshot()` takes the bill number as a parameter that defaults to `kBill`, so the existing calls keep their meaning. Four reads are now needed: lines and money of the bill itself, and lines and money of the others. The present body repeats the loop over the cells for its two queries, and repeating it four times would be poor. A small helper, `rowsFor`, runs a query with `:b` bound and returns one joined string per row.

Each column list is written once and ends just before the comparison operator, so the same text serves `= :b` and `<> :b`. The order of the master columns does not change, which is important because tests compare that text with whole literals. The master text becomes the first element of the rows through `value(0)`, which gives an empty string if the bill is gone and does not fail on an empty list.

The rows of the other bills need a fixed order too. I sort the lines by 流水号, item and quantity, and the master rows by 流水号. A condition with `<>` does not match a null, so the ledger row, which is seeded without a 流水号, stays out. That suits the purpose, because the member is about other numbered bills, and the comment on `snapshot()` says so.

In the line-command test the loop compares stock and card as differences and never compares whole snapshots, since every step is meant to change the bill. The extra member would go unused there, so I compare `after.others` with `before.others` explicitly and name the step in the message. This is the most useful place for it, because those steps change quantities, delete lines and add them.

In the refusal test the last case checks, besides the message, only that 收现金 of the cash bill is still 28. The snapshot taken at the start of that test describes `202612170001`, so its `others` already contains the lines of the cash bill and the money columns that the master query reads. One comparison against it covers all of these, and I keep the existing check on 28 next to it. The card row is deleted earlier in that test, which is why I compare only this member and not the full snapshot.

The new test first opens `202612170002` and saves it unchanged, expecting the complete snapshot to be equal. It then changes 宫保鸡丁 from 1 to 3. At a price of 28 the due amount becomes 84, and with `pay("84", "0")` the stored master text should read `堂食结账|84|0|0|84|84|84|0|84|0||0|0|0|10|2`. The empty cell between the two bars is the missing card number, and the final 2 is the 总流水号 from the seed.

I choose 3 and not 2 because the member's bill has the same dish, and its line probably has quantity 2. A save that overwrote the wrong bill's line with an equal value could go unnoticed. For stock I compare only the count, which drops by the two extra portions. I leave 库存总额 of that dish alone, because how an edited quantity affects it is a separate rule. The other items must match in both figures, as they are not on this bill at all.

The result to pin down is therefore simple: a save changes the bill it was opened on, the stock of that bill's items, and the card only when the bill has one. Both database engines should agree on this. The comparisons are always between two readings on the same engine, so differences in how an engine formats dates do not matter, and the literals contain only whole amounts and short texts.

@@ -38,13 +38,14 @@
 // have touched. An item added to the seed has to be added here too, or its stock goes unchecked.
 const QStringList kItems{"宫保鸡丁", "啤酒", "米饭", "足疗", "按摩"};
 
-// Stock, card and the bill's lines and money, to compare before and after.
+// Stock, card, the bill's lines and money and those of the other bills, to compare before and after.
 struct Snapshot {
     std::map<QString, QString> stock;  // item -> "当前库存/库存总额"
     QString card;                      // "储值金额/当前积分"
     QStringList lines;
     QString master;
-    // Compares the four members in full. The values are text read through the same queries, so
+    QStringList others;  // the lines, then the money, of every other numbered bill
+    // Compares the five members in full. The values are text read through the same queries, so
     // equality means the stored columns read the same, not merely that the totals agree.
     bool operator==(const Snapshot&) const = default;
 };
@@ -117,8 +118,10 @@
         line(kBill, "A1", "足疗", 100, 1, 100, "张三", 20, "是", "否", "", 0, "");
         // A cash bill without a card, a ledger row, an unpaid takeout order.
         exec(
-            "insert into 消费主表 (流水号, 总流水号, 类型, 手牌号, 消费金额, 应收, 实收, 收现金, 现金收取, 交款完毕) "
-            "values ('202612170002', 2, '堂食结账', 'B1', 28, 28, 28, 28, 28, :是)",
+            "insert into 消费主表 (流水号, 总流水号, 类型, 手牌号, 进店时间, 时间, 结帐日期, 打折比率, 消费金额, "
+            "优惠, 抹零, 应收, 实收, 押金, 收现金, 找零, 现金收取, 会员卡收取, 代金卷收取, 信用卡收取, 支票支付, "
+            "发票金额, 交款完毕) values ('202612170002', 2, '堂食结账', 'B1', '2026-12-17 18:05:00', "
+            "'2026-12-17 18:40:00', '2026-12-17', '10', 28, 0, 0, 28, 28, 0, 28, 0, 28, 0, 0, 0, 0, 0, :是)",
             {{"是", true}});
         line("202612170002", "B1", "宫保鸡丁", 28, 1, 28, "", 0, "是", "否", "", 10, "");
         exec("insert into 消费主表 (类型, 现金收取, 交款完毕) values ('会员卡充值', 100, :是)", {{"是", true}});
@@ -175,39 +178,44 @@
              {"k", stockCost},
              {"w", taste}});
     }
+    // Runs a query that names a bill number as :b and returns each row as its cells joined by '|'.
+    QStringList rowsFor(const QString& bill, const QString& sql) {
+        TADOQuery q(&dm.ADOConnection1);
+        q.setSQL(sql);
+        q.ParamByName("b") = bill;
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells;
+            for (int i = 0; i < q.FieldCount(); ++i) cells << q.Fields(i).AsString();
+            rows << cells.join('|');
+        }
+        return rows;
+    }
     // Reads the stored state from the shared database, not from the editor's working copy, so
     // unsaved edits do not show. The card is read without a filter, which relies on there being a
-    // single card row.
-    Snapshot snapshot() {
+    // single card row. Rows without a 流水号, such as the ledger row, are not among the others.
+    Snapshot snapshot(const QString& bill = kBill) {
         Snapshot s;
         for (const QString& item : kItems)
             s.stock[item] = money("select 当前库存 from 服务项目 where 项目名称 = :n", {{"n", item}}) + "/" +
                             money("select 库存总额 from 服务项目 where 项目名称 = :n", {{"n", item}});
         s.card = money("select 储值金额 from 会员卡表") + "/" + money("select 当前积分 from 会员卡表");
-        TADOQuery q(&dm.ADOConnection1);
         // The order is fixed because a save inserts lines, and the order in which rows come back
         // unsorted is not guaranteed. Quantity separates two lines of one item, as with 啤酒 at -1
         // and 3.
-        q.setSQL(
+        const QString lineSql =
             "select 流水号, 总流水号, 手牌号, 消费项目, 单价, 消费数量, 金额, 技师, 提成, 参与打折, 退菜, 退菜原因, "
-            "库存金额, 口味, 消费日期 from 消费详细 where 流水号 = :b order by 消费项目, 消费数量");
-        q.ParamByName("b") = kBill;
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList cells;
-            for (int i = 0; i < q.FieldCount(); ++i) cells << q.Fields(i).AsString();
-            s.lines << cells.join('|');
-        }
+            "库存金额, 口味, 消费日期 from 消费详细 where 流水号 ";
         // The column order is the order of the fields in the joined text; the tests compare it
         // with whole literals, so a column added or moved here means changing those literals too.
-        q.setSQL(
+        const QString masterSql =
             "select 类型, 消费金额, 优惠, 抹零, 应收, 实收, 收现金, 找零, 现金收取, 会员卡收取, 会员卡号, 代金卷收取, "
-            "信用卡收取, 支票支付, 打折比率, 总流水号 from 消费主表 where 流水号 = :b");
-        q.ParamByName("b") = kBill;
-        q.Open();
-        QStringList cells;
-        for (int i = 0; i < q.FieldCount(); ++i) cells << q.Fields(i).AsString();
-        s.master = cells.join('|');
+            "信用卡收取, 支票支付, 打折比率, 总流水号 from 消费主表 where 流水号 ";
+        s.lines = rowsFor(bill, lineSql + "= :b order by 消费项目, 消费数量");
+        s.master = rowsFor(bill, masterSql + "= :b").value(0);
+        s.others = rowsFor(bill, lineSql + "<> :b order by 流水号, 消费项目, 消费数量");
+        s.others += rowsFor(bill, masterSql + "<> :b order by 流水号");
         return s;
     }
     // Loads a bill by showing the window on it. The hide comes first because Qt sends no show
@@ -449,6 +457,8 @@
         w->Button1Click();
         ASSERT_TRUE(dialogs.saw("修改完毕")) << step.label << ": " << dialogs.texts().join('|').toStdString();
         const Snapshot after = snapshot();
+        // 宫保鸡丁 is on the cash bill too, so a line command that reached beyond its bill shows here.
+        EXPECT_EQ(after.others, before.others) << step.label;
         for (const QString& item : kItems) {
             const Currency was = Currency::fromString(before.stock.at(item).section('/', 0, 0));
             const Currency now = Currency::fromString(after.stock.at(item).section('/', 0, 0));
@@ -496,6 +506,46 @@
     const Snapshot saved = snapshot();
     w->Button1Click();
     EXPECT_EQ(snapshot(), saved);
+}
+
+// Saves the cash bill, which has no card, unchanged and then with a new quantity. Stock and the
+// bill's own money follow the edit; the card and the other bills stay as they were.
+TEST_P(SettledBillEditor, ABillWithoutACardLeavesTheCardAndTheOtherBillsAlone) {
+    const QString cashBill = "202612170002";
+    const Snapshot before = snapshot(cashBill);
+    open(cashBill);
+    EXPECT_EQ(w->Label2->text(), "B1");
+    EXPECT_EQ(w->Edit5->text(), "28");
+    EXPECT_EQ(w->Edit7->text(), "28");
+    w->Button1Click();
+    ASSERT_TRUE(dialogs.saw("修改完毕")) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(snapshot(cashBill), before);
+
+    // Three portions, as the member's bill has two of the same dish: 28 x 3 = 84.
+    dialogs.clear();
+    selectLine("宫保鸡丁");
+    scripts.expect<TFxiugai_shuliang>([](TFxiugai_shuliang* d) {
+        EXPECT_EQ(d->Quantity.toString(), "1");
+        d->Edit1->setText("3");
+        d->Button1Click();
+    });
+    w->Button5Click();
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(w->Edit5->text(), "84");
+    EXPECT_EQ(w->Edit16->text(), "84");
+    pay("84", "0");
+    w->Button1Click();
+    ASSERT_TRUE(dialogs.saw("修改完毕")) << dialogs.texts().join('|').toStdString();
+    const Snapshot after = snapshot(cashBill);
+    EXPECT_EQ(after.master, "堂食结账|84|0|0|84|84|84|0|84|0||0|0|0|10|2");
+    EXPECT_EQ(after.lines.size(), 1);
+    EXPECT_EQ(money("select 消费数量 from 消费详细 where 流水号 = :b", {{"b", cashBill}}), "3");
+    EXPECT_EQ(after.card, before.card);
+    EXPECT_EQ(after.others, before.others);
+    // Two more portions leave the stock of 10; items that are not on this bill do not move.
+    EXPECT_EQ(after.stock.at("宫保鸡丁").section('/', 0, 0), "8");
+    for (const QString& item : kItems)
+        if (item != "宫保鸡丁") EXPECT_EQ(after.stock.at(item), before.stock.at(item)) << item.toStdString();
 }
 
 // Checks which entries the quantity dialog and the add window accept, and that whatever is undone
@@ -693,6 +743,8 @@
     w->Button1Click();
     EXPECT_TRUE(dialogs.saw("非会员帐单不能使用储值支付！！"));
     EXPECT_EQ(money("select 收现金 from 消费主表 where 流水号 = '202612170002'"), "28");
+    // Seen from kBill, the cash bill is one of the others, so this covers its lines and all its money.
+    EXPECT_EQ(snapshot().others, before.others);
 }
 
 // Tenders that add up to 应收 (176) with one of them negative: refused as the checkout refuses a
